The deletion checks of the small dictionaries answer the confirmation question with yes wherever they click 删除, so a window that ignored a no would still pass. We want declined deletions covered for level-1 categories (while browsing and while adding), level-2 categories, storerooms and approval numbers. After a no, one question has been shown, and the list and the stored row are still there.

The single `Deletions` case also chains four dictionaries over one database, so an early failure can disturb the later parts. Each of the four should become a case of its own, with the existing expectations kept.

Wherever these cases click 删除, they first queue `scripted().answer({true})`. That proves a confirmed deletion goes through or is refused for the right reason, but it says nothing about the question itself. A window that asked and then deleted whatever the answer was would behave identically in these checks. For a clerk this is the worst possible fault, because the question is the one protection against a misplaced click.

Category 2 shows the gap. At present its products are voided, the answer is yes, the text 删除成功！ appears and the count of `WZSXBH = '2'` in `BM_WZSX00` is 0. A program that discarded the answer would produce the same text and the same 0. With the new steps, the no comes first and the count has to be 1 after it; then the yes brings it to 0. The faulty program now fails at the first of these.

The row under a declined deletion has to be one that could really be deleted. If I said no to category 1, which valid products use, the row would survive even in a program that ignored the answer, because the in-use refusal would save it. So I decline for the very rows that the cases go on to delete: category 2 after its products are voided, category 201, storeroom 102 and the approval number 国械注准20253. The deletion that follows shows that the no alone kept the row.

The same steps are needed in five places, so I put them in a fixture helper, `declineDelete`, next to `toRow`. It moves to the row, remembers the field's values in the grid's order, clicks 删除 with a no queued, and compares. It expects exactly one recorded dialog of kind `Question`, the same values in the grid and no waiting deletion in the row model. The count in the database stays at the call site, since each dictionary has its own table and condition.

I considered relying on the presenter's default answer, which is already false. Queuing the no explicitly is clearer to read, and it keeps working if someone changes the default. The helper also clears the recorded dialogs at both ends. The clear at the start makes the count of one meaningful after earlier warnings, and the clear at the end keeps the declined question out of later checks. The storeroom case needs the latter, because it compares the full list of questions with a single 真的要删除吗?.

For pending changes I check `pendingDeletions()` and not `hasPendingChanges()`. In the level-1 window I also decline while adding, and there the row appended by 增加 is itself a pending change. A check for no pending changes at all would therefore fail for a reason unrelated to the answer. The helper takes its copy of the values after moving to the row, so whatever the move does to the list cannot be mistaken for an effect of the answer.

The adding mode deserves its own declined deletion. The category windows delete directly by key in add or edit mode, through `DeleteCategoryAtOnce`, while browsing goes another way, so one no cannot stand for both. After the second no I expect the window still to be in `DictionaryMode::Add`, and 取消 then leads back to browsing before the confirmed deletion.

The other weakness is the shape of `Deletions`. It runs level 1, level 2, suppliers and tender periods in one body over one database. The dependency is plain in the level-2 part, which has to insert category 2 again because the level-1 part has just deleted it. If that deletion ever failed, the insert would probably hit a repeated key, and the report would point at level 2 although level 1 was at fault. A fatal failure in one part would likewise leave the following dictionaries unchecked.

I split it into four cases, whose names begin with `Deletions`. The fixture gives every test its own copy of the template database, so the level-2 case finds category 2 in place and the repeated insert goes. A filter that names exactly `Deletions` no longer matches, but one that uses it as a prefix picks up all four. I prefer this to keeping one case with `SCOPED_TRACE` per part, because a trace would only label the failure and would leave the shared state as it is.

One piece of earlier state I carry over on purpose. When category 201 is deleted at present, the products of category 2 are already voided by the level-1 part. The level-2 case therefore voids them itself with the same statement. Whether the level-2 window would also let 201 go while a valid product carries the code is a separate question that the present checks do not settle, and I do not want the split to change what is being tested by accident.

The suppliers and tender periods need no such help. The supplier part inserts 00009 itself, and the tender part both names period 1 in a material and inserts 2025. Their `scripted().clear()` calls existed to drop dialogs of the preceding part. With separate cases there is no preceding part, so those calls go, as does the one in level 2. The comment that described the shared database and the clearing is replaced as well, since it would be false.

For the storeroom, the grid shows 101 and 102 before anything is clicked. After a no it must still show both, and `BM_WZKFB0` must hold 2 rows. After the yes the existing checks expect 101 alone. The no comes after the batches and documents have been recorded, so the later comparisons cover the declined attempt too.

For approval numbers the list holds 国械注准20253 and 测械注准20240001 at that point. A no to deleting the first keeps both rows under `ZDMC00 = '批准文号'`, so the count is 2, and the yes that follows removes the first. I move to the row again after each declined deletion instead of trusting the cursor to have stayed, because its position after a no is not what these cases are about.

Ctrl+Del in the supplier and tender windows is left without a declined variant. There the key only marks the row and 保存 sends the deletion, and those cases queue no answer, so there is probably no question to decline. What has to be pinned down is the pair at each asking window: the row survives a no, and the same row goes with a yes. The existing expectations about texts, counts and refusals all remain.

@@ -76,6 +76,26 @@
         g.grid()->setFocus();
         g.toField(row, column.isEmpty() ? field : column);
         QApplication::processEvents();
+    }
+
+    // Clicks 删除 on the row whose field holds the value and answers the question with no. One
+    // question and nothing else may be shown, and the grid keeps its rows. The caller checks the
+    // database and should choose a row that a yes would delete; otherwise a refusal could keep it.
+    void declineDelete(DictionaryGrid &g, const QString &field, const QString &value)
+    {
+        toRow(g, field, value);
+        // Read after the move, so that only the click can make a difference.
+        const QStringList before = column(g, field);
+        scripted().clear();
+        scripted().answer({false});
+        click(u"TBtnDelete"_s);
+        EXPECT_EQ(scripted().entries().size(), 1) << value.toStdString();
+        EXPECT_EQ(scripted().count(Kind::Question), 1) << value.toStdString();
+        EXPECT_EQ(column(g, field), before) << value.toStdString();
+        // A row appended by 新增 may be pending here, so only waiting deletions are counted.
+        EXPECT_EQ(g.rows()->pendingDeletions(), 0) << value.toStdString();
+        // The declined question does not show up in what the caller checks next.
+        scripted().clear();
     }
 };
 
@@ -365,12 +385,11 @@
     EXPECT_EQ(l3.levelCombo()->currentText(), u"卫生材料--注射穿刺类"_s);
 }
 
-// Goes through level 1, level 2, suppliers and tender periods. The parts share one database, and
-// the scripted dialogs are cleared between them so that the texts and last entry belong to the
-// part being checked.
-TEST_F(SmallDictionaryWindowTest, Deletions)
-{
-    // Level 1: a category of valid products stays on both paths.
+// Level 1: 删除 takes one path while browsing and another while adding. On both, a category stays
+// when valid products use it and when the question is answered with no.
+TEST_F(SmallDictionaryWindowTest, DeletionsOfLevel1Categories)
+{
+    // A category of valid products stays on both paths.
     auto &l1 = reopen<TfrmWZ_WZLBWH>(u"frmWZ_WZLBWH"_s);
     DictionaryGrid &g1 = *l1.dictionaryGrid();
     toRow(g1, u"WZSXBH"_s, u"1"_s);
@@ -390,24 +409,33 @@
     // Leaves the adding mode and drops the row 新增 appended, so the next deletion starts from
     // browsing.
     click(u"TBtnCancel"_s);
-    // ... but one whose products are all voided goes (the products stay).
+    // One whose products are all voided could go, so here the answer alone keeps it.
     sql({u"update BM_WZDM00 set SFYX00 = 'N' where WZSX00 = '2'"_s});
-    scripted().clear();
+    declineDelete(g1, u"WZSXBH"_s, u"2"_s);
+    EXPECT_EQ(checkCount(u"BM_WZSX00"_s, u"WZSXBH = '2'"_s), 1);
+    click(u"TBtnAdd"_s);
+    declineDelete(g1, u"WZSXBH"_s, u"2"_s);
+    EXPECT_EQ(checkCount(u"BM_WZSX00"_s, u"WZSXBH = '2'"_s), 1);
+    // A declined deletion does not end the adding either.
+    EXPECT_EQ(l1.mode(), DictionaryMode::Add);
+    click(u"TBtnCancel"_s);
+    // With a yes it goes (the products stay).
     toRow(g1, u"WZSXBH"_s, u"2"_s);
     scripted().answer({true});
     click(u"TBtnDelete"_s);
     EXPECT_EQ(texts(Kind::Plain), (QStringList {u"删除成功！"_s}));
     EXPECT_EQ(checkCount(u"BM_WZSX00"_s, u"WZSXBH = '2'"_s), 0);
     EXPECT_EQ(checkCount(u"BM_WZDM00"_s, u"WZSX00 = '2'"_s), 1);
-
-    // Level 2: a category with level-3 categories stays; one without goes, although
-    // products carry its code.
-    sql({u"insert into BM_WZSX00 (WZSXBH, WZSXMC) values ('2', '医用耗材')"_s});
-    // Category 2 was deleted in the level-1 part and had to be stored again: its entry in the
-    // combo is the way to category 201 below.
+}
+
+// Level 2: a category with level-3 categories stays; one without goes after a yes, although
+// products carry its code.
+TEST_F(SmallDictionaryWindowTest, DeletionsOfLevel2Categories)
+{
+    // Category 201 below belongs to level-1 category 2, whose products are voided beforehand.
+    sql({u"update BM_WZDM00 set SFYX00 = 'N' where WZSX00 = '2'"_s});
     auto &l2 = reopen<TfrmWZ_WZYJFL>(u"frmWZ_WZYJFL"_s);
     DictionaryGrid &g2 = *l2.dictionaryGrid();
-    scripted().clear();
     toRow(g2, u"YJFLBH"_s, u"101"_s);
     scripted().answer({true});
     click(u"TBtnDelete"_s);
@@ -419,17 +447,22 @@
     EXPECT_EQ(checkCount(u"BM_WZYJFL"_s, u"YJFLID = 1"_s), 1);
     EXPECT_EQ(column(g2, u"YJFLBH"_s), (QStringList {u"101"_s, u"102"_s}));
     choose(l2.levelCombo(), u"医用耗材"_s);
+    // Nothing hangs under 201, so the no is what keeps it.
+    declineDelete(g2, u"YJFLBH"_s, u"201"_s);
+    EXPECT_EQ(checkCount(u"BM_WZYJFL"_s, u"YJFLID = 3"_s), 1);
     toRow(g2, u"YJFLBH"_s, u"201"_s);
     scripted().answer({true});
     click(u"TBtnDelete"_s);
     EXPECT_EQ(checkCount(u"BM_WZYJFL"_s, u"YJFLID = 3"_s), 0);
     EXPECT_EQ(checkCount(u"BM_WZDM00"_s, u"WZDMBM like '201%'"_s), 1);
-
-    // Suppliers: Ctrl+Del in edit mode and 保存; a supplier of a material stays.
+}
+
+// Suppliers: Ctrl+Del in edit mode and 保存; a supplier of a material stays, an unused one goes.
+TEST_F(SmallDictionaryWindowTest, DeletionsOfSuppliers)
+{
     sql({u"insert into BM_WZGHDW (GHDWBH, GHDWMC) values ('00009', '未用公司')"_s});
     auto &s = reopen<TfrmWZ_GHDWWH>(u"frmWZ_GHDWWH"_s);
     DictionaryGrid &gs = *s.dictionaryGrid();
-    scripted().clear();
     // The delete button is hidden in this window, so a supplier is removed with Ctrl+Del while
     // editing.
     click(u"TBtnEdit"_s);
@@ -453,15 +486,17 @@
     click(u"TBtnSave"_s);
     EXPECT_EQ(checkCount(u"BM_WZGHDW"_s, u"GHDWBH = '00009'"_s), 0);
     EXPECT_EQ(checkCount(u"BM_WZGHDW"_s), 3);
-
-    // Tender periods: one a material names stays, an unused one goes.
+}
+
+// Tender periods: one a material names stays, an unused one goes.
+TEST_F(SmallDictionaryWindowTest, DeletionsOfTenderPeriods)
+{
     sql({u"update WZ_WZXX00 set ZBQNM0 = 1 where WZID00 = 1"_s,
          u"insert into WZ_ZBQZD0 (ZBQBH0, ZBQMC0) values ('2025', '2025年度')"_s});
     auto &t = reopen<TfrmWZ_ZBQWH>(u"frmWZ_ZBQWH"_s);
     DictionaryGrid &gt = *t.dictionaryGrid();
     // This window can be edited as soon as it opens, so no click on 修改 comes before Ctrl+Del.
     EXPECT_TRUE(gt.rows()->isEditable());
-    scripted().clear();
     toRow(gt, u"ZBQBH0"_s, u"2024"_s);
     key(Qt::Key_Delete, Qt::ControlModifier);
     click(u"TBtnSave"_s);
@@ -491,6 +526,9 @@
     auto &w = reopen<TfrmWZ_KCKSWH>(u"frmWZ_KCKSWH"_s);
     DictionaryGrid &g = *w.dictionaryGrid();
     EXPECT_EQ(column(g, u"KFBMBH"_s), (QStringList {u"101"_s, u"102"_s}));
+    // A no leaves the storeroom in the list and in the table; the yes below deletes it.
+    declineDelete(g, u"KFBMBH"_s, u"102"_s);
+    EXPECT_EQ(checkCount(u"BM_WZKFB0"_s), 2);
     toRow(g, u"KFBMBH"_s, u"102"_s);
     scripted().answer({true});
     click(u"TBtnDelete"_s);
@@ -662,6 +700,9 @@
     // While adding, the new number stood below the stored one; in the list read again it comes
     // first. Row numbers do not survive a save, so the deletion looks its row up by name.
     EXPECT_EQ(column(g, u"MC0000"_s), (QStringList {u"国械注准20253"_s, u"测械注准20240001"_s}));
+    // A no keeps both numbers.
+    declineDelete(g, u"MC0000"_s, u"国械注准20253"_s);
+    EXPECT_EQ(checkCount(u"BM_TYZD00"_s, u"ZDMC00 = '批准文号'"_s), 2);
     // Deleted at once, after its own question.
     toRow(g, u"MC0000"_s, u"国械注准20253"_s);
     scripted().answer({true});
